The start-up run of the settings fuzzer never checks where the program's paths come from, so a wrong order between lp.pth and lp.cfg would go unnoticed. It should fail unless the paths are those of a readable lp.pth, else those in a readable lp.cfg, else the start-up values.

After start-up, the present code compares the number of boxes with the number of files that were not read, then goes straight on to saving at exit. The box count says whether a file was rejected, not whose paths ended up in `settings`. The documented order of `LoadSettingsAtStartup` is start-up values first, then lp.cfg, then lp.pth, so that a present lp.pth wins. That rule matters because the paths name the directories the program works in.

Take two sound files where lp.pth has the editor "vi" and lp.cfg has "NOTEPAD". Neither gives a box, so the expected count is 0 and the check holds even if start-up reads the files in the wrong order and keeps "NOTEPAD". With the new check the expected editor is "vi", and "NOTEPAD" is reported as a violation. When both files are damaged, the present count is 2 whatever the paths are; the new check also demands the start-up paths for the program directory.

I build the expected paths in the documented order: `SetPathDefaults`, then `DecodeSettings` unless `discarded`, then `DecodePathSet` unless `pathsUnread`. Reusing these two flags keeps a single rule for which file counts as read. An lp.pth longer than `kPathSetSize` is cut to that size before decoding, since `DecodePathSet` expects exactly one record. The decoders are the ones under test, but here they only serve to tell the sources apart, so a second hand-written decoder would add little. I compare only the paths and not the whole record, because start-up may probably adjust other fields, such as the window rectangle, to the screen.

The corpus should reach the combinations directly instead of waiting for mutation to find them. The neighbouring seeds with an lp.cfg of the wrong size carry no lp.pth, so I add one that pairs such an lp.cfg with a sound lp.pth, and one where both files have the wrong size. The comment at the top lists what the target checks, so it has to state the new rule too.

@@ -4,7 +4,9 @@
 // values; the soundness checks call a record damaged exactly when a path
 // field holds a control byte or does not end within its field, and a
 // damaged lp.cfg is deleted; no path the program goes on with holds a
-// control byte; the reply file names reach into no other directory; and
+// control byte; the paths after start-up are those of lp.pth when it is
+// read, else those inside lp.cfg when that is read, else the start-up
+// values; the reply file names reach into no other directory; and
 // what is saved at exit reads back at the next start, the same and without
 // a box.
 //
@@ -211,6 +213,15 @@
                                                 !PathFieldsSound(input.paths.substr(0, kPathSetSize), 0));
     Require(ui.boxes.size() == static_cast<size_t>(discarded) + static_cast<size_t>(pathsUnread),
             "a file not read without a box, or a box for a file that was read");
+    // The start-up order: the start-up values, then lp.cfg, then lp.pth, so
+    // a present lp.pth wins over the paths inside lp.cfg. A file that is not
+    // read changes no path.
+    Settings expected;
+    SetPathDefaults(expected.paths, program);
+    if (input.hasSettings && !discarded) DecodeSettings(cfg, expected);
+    if (input.hasPaths && !pathsUnread) DecodePathSet(input.paths.substr(0, kPathSetSize), expected.paths);
+    Require(PathsOf(settings.paths) == PathsOf(expected.paths),
+            "the paths after start-up are not those of the file that counts");
 
     test::ScriptedUi exitUi;
     Require(SaveSettingsAtExit(program, settings, exitUi), "the settings cannot be saved in the sandbox");
@@ -279,6 +290,8 @@
     seeds["start-up-values"] = Encode(kBoth, EncodePathSet(Settings{}.paths), EncodeSettings(Settings{}));
     seeds["settings-wrong-size"] = Encode(1 | kRawLength, "", cfg.substr(0, 4096));
     seeds["settings-one-byte-more"] = Encode(1 | kRawLength, "", cfg + "X");
+    seeds["settings-wrong-size-with-paths"] = Encode(kBoth | kRawLength, pth, cfg.substr(0, 4096));
+    seeds["both-wrong-size"] = Encode(kBoth | kRawLength, pth.substr(0, 700), cfg.substr(0, 4096));
     seeds["paths-too-short"] = Encode(kBoth, pth.substr(0, 700), cfg);
     seeds["paths-longer"] = Encode(kBoth, pth + std::string(300, 'x'), cfg);
     seeds["path-with-cr-lf"] = Encode(kBoth, With(pth, 0, std::string("QW\r\nK\0", 6)), cfg);
